In the connection form, the symbol choices are names only, so users must save a server to see how it will look in the library. Show each choice with its icon, in the colour and for the protocol currently selected, so the look can be judged while choosing.

The symbol box is filled with `m_symbol->addItem(label, symbol)`, which passes a text and a stored name but no icon. A stored symbol outside the known list is worse off, because its raw name serves as both text and data. The icon also depends on more than the symbol. `ServerLook::icon` draws the record's symbol in the record's colour, and falls back to an icon for the protocol when there is no symbol. An icon set once during filling would therefore go stale as soon as the user picks another colour or protocol.

I build a temporary `ServerConnection` from the selected protocol and colour, give it each item's symbol in turn, and pass it to `ServerLook::icon`. Reusing that function keeps the preview equal to what the library draws, whereas calling the theme with symbol names here would duplicate its rules. I avoid `record()` because it reads the whole form while the form is still being filled, and only the protocol, colour and symbol matter for the icon. An empty tag or symbol has to become an absent optional, since that is how the record expresses "none".

The drawing runs once after the symbols are added, and again whenever the index of `m_protocol` or `m_color` changes. I connect these signals in `fillChoices()`, so the selections that `show()` makes afterwards should also trigger a redraw. That makes the constructor comment's claim that the signals are connected last untrue, so the comment has to be corrected. Redrawing only sets item icons, so the texts, stored values and selected symbol stay as they are.

Take an FTP server with no symbol and no colour. Today "By protocol" has a null icon; with the change it gets the icon of a record whose protocol is `ftp` and whose symbol is absent. If the user then picks a colour whose tag is `#3366CC`, nothing happens to the symbol box today, while the new code redraws every item with that tag. A test should check that each item has an icon, that the first item's icon follows the protocol, and that changing the colour leaves the selected symbol's data alone.

@@ -51,7 +51,8 @@
 } // namespace
 
 // The order of steps matters. The sections create the form layouts and problem labels, which
-// naming and alignment then scan. fillChoices() fills the combos that show() searches. The signals
+// naming and alignment then scan. fillChoices() fills the combos that show() searches, and has the
+// symbols redrawn when show() selects the protocol and the colour. The other signals of the fields
 // are connected last.
 ConnectionForm::ConnectionForm(AppModel &model, const ServerConnection &server, Purpose purpose, QWidget *parent)
     : QDialog(parent)
@@ -281,6 +282,22 @@
     // In the same way, an unknown stored symbol is added so that editing does not drop it.
     if (m_original.symbol && m_symbol->findData(*m_original.symbol) < 0)
         m_symbol->addItem(*m_original.symbol, *m_original.symbol);
+    // Each symbol is shown as the library would draw it: in the selected colour, and without a
+    // symbol of its own as the selected protocol.
+    const auto drawSymbols = [this] {
+        ServerConnection server;
+        server.networkProtocol = protocol();
+        const QString tag = m_color->currentData().toString();
+        server.colorTag = tag.isEmpty() ? std::nullopt : std::optional(tag);
+        for (int i = 0; i < m_symbol->count(); ++i) {
+            const QString symbol = m_symbol->itemData(i).toString();
+            server.symbol = symbol.isEmpty() ? std::nullopt : std::optional(symbol);
+            m_symbol->setItemIcon(i, ServerLook::icon(server));
+        }
+    };
+    drawSymbols();
+    connect(m_protocol, &QComboBox::currentIndexChanged, this, drawSymbols);
+    connect(m_color, &QComboBox::currentIndexChanged, this, drawSymbols);
     m_charset->addItems({QStringLiteral("UTF-8"), QStringLiteral("ISO-8859-1"), QStringLiteral("ISO-8859-15"),
                          QStringLiteral("Windows-1252"), QStringLiteral("Shift_JIS"), QStringLiteral("GB18030")});
 }
